The report header of the tax bill reports leaves out some criteria that narrow the selection. A clerk can limit a report to one TIFA code, to a range of split dates or to a range of transfer dates, but the published criteria texts mention none of these. The printed report then looks as if it covered more bills than it does. Please show the TIFA code and both date ranges in those texts when they were chosen, with readable dates in one consistent format, including ranges with only one limit. Reports that use none of these criteria should publish the same texts as today.

PublishedProperties gives the report header its criteria as pairs of name and text. It returns a fixed list of 24 pairs, from TaxYear to User_Names. That list covers the changed, deferred and payment status filters, the assessed, taxable and acreage ranges, and the activity dates. It has no pair for TIFACode, and none for SplitDateLower, SplitDateUpper, TransferDateLower or TransferDateUpper.

These fields are real filters. AssignUnitProperties reads TIFACode from the criterion Filter_TIFACode, next to Deferred and PaymentStatus, which are both published. SetParameters passes the four split and transfer limits to the procedure as dates. The selection is therefore narrowed by criteria that the header does not mention, and a reader of the printed page has no means of noticing it.

Take a run with SplitDateLower set to "1/5/2024", SplitDateUpper set to "3/31/2024" and nothing else chosen. The present method returns its 24 pairs, and none of them mentions a split date. With the new behaviour the same 24 pairs come first, followed by a 25th named Split_Date_Range with the text "01/05/2024 to 03/31/2024". If TIFACode is also "T12", a TIFA_Code pair with the text "T12" stands between User_Names and the split range.

The first decision is whether an unset criterion gets a pair with an empty text, as the existing ones do. I decide against it for the three new names. If they were always present, every report of this family would publish three more names even when nobody used those filters. Adding them only when they have a text keeps the result for all other runs exactly as it is, and that is what the request wants.

The second decision is the position. I put the new pairs after User_Names instead of beside related criteria such as Roll_Types. The denial report, the tax bill report, the section totals and the report by author all derive from this class, and some of them probably build on this list. Appending at the end keeps the order and the index of each existing pair, so code that relies on them is not disturbed.

The getters for the other criteria are members, so members for the new texts would be the obvious parallel. That would mean new declarations in the class, though, and nobody outside needs these texts on their own. Small functions in the unnamed namespace do the job, since the fields they need can simply be passed in. The public interface of the class stays as it is, and the derived reports get the new texts through the method they already inherit.

Dates need more care than the code, because the fields hold them as typed. One clerk enters "1/5/24" and another "01/05/2024", and the header should not show two styles for the same day. DateToString gives the program's short date with two-digit month and day and a four-digit year, so each limit is parsed and then written through it. The TIFA code is only trimmed and otherwise shown as chosen.

The header and the query must also agree on which day an entry means. The date lambda in SetParameters currently calls TryStrToDate on the trimmed value directly. I move that call into a helper, ReadCriterionDate, and use it both there and for the header text. The exception for an unreadable date keeps its type, its condition and its message, because only the call inside the condition changes. If the accepted forms are ever widened, the two places cannot drift apart.

There are two ways in which a typed limit can end up without a formatted text. One is an entry such as "abc", which TryStrToDate rejects. SetParameters throws ETaxBillCriterion for it, so a normal run stops there, but PublishedProperties can be called on its own and should not fail. The other is a date that DateToString treats as no date, such as 12/30/1899, whose value is 0. In both cases the header text falls back to the trimmed entry, so a criterion that was typed does not vanish.

A range can have only one limit, and the text has to say which one it is. With only TransferDateLower set to "7/1/2023", the header gets "From 07/01/2023". With only the upper limit set to the same value, it gets "To 07/01/2023". When both limits fall on the same day, a single date reads better than the same date twice, so "7/1/2023" and "07/01/2023" together give "07/01/2023". The comparison is made on the formatted texts, which is why the different spelling does not matter.

Blank entries have to count as unset, in line with the lambda, which returns early when the trimmed value is empty. A limit of three spaces is trimmed to an empty text in the helper, and a range with two such limits gives an empty text, so no pair is added. A TIFACode that holds only blanks is dropped in the same way. A range typed in reverse order is shown in the order in which it was typed, because the header reports the criteria and does not judge them.

Clearing a filter also has to work across runs. AssignUnitProperties assigns TIFACode on each call, so a refilter without a TIFA code empties the field, and the pair disappears from the header as well. The split and transfer fields are filled by ReadParcelCriteria, which probably overwrites them in the same manner. That is worth checking, but a leftover value there would already affect the query today, so the header would at least show what was really used.

Some comments need to follow. The one above PublishedProperties says that unset criteria stay in the list with an empty text, which no longer holds for the three new names. The introduction at the top of the file should mention the exception too, and a short remark beside the split and transfer parameters should point to the header. Whoever adds another date filter there is then reminded that the header needs it as well.

A test should first pin that an object without any of the three criteria publishes the same 24 pairs in the same order. It should then set each criterion alone and check the one extra pair, with both limits, only the lower one, only the upper one and two equal days. A blank TIFA code and blank dates should add nothing, and an unreadable date should appear as typed without an exception from PublishedProperties. Finally, SetParameters should still throw ETaxBillCriterion for that unreadable date. It is also worth checking that no derived report already publishes one of the new names itself, since the header would then carry it twice.

@@ -5,6 +5,8 @@
  * sort order, because both are taken from the current settings on each run. A criterion left blank
  * or 0 is not set here at all. The record count uses the same path with CountOnly switched to Y
  * for its duration.
+ * In the header texts the TIFA code and the ranges of split and transfer dates appear only when
+ * they were chosen; all other criteria have their fixed place there.
  */
 #include "reports/rules/taxperiod/qv_rpt_tax_sum_exec.h"
 
@@ -55,6 +57,35 @@
 // Anything but a capital Y gives an empty text, so an unset switch prints nothing instead of No.
 std::string YesWhenY(const std::string& flag) { return flag == "Y" ? "Yes" : ""; }
 
+// Reads a date criterion as it was typed, without the blanks around it. The query and the header
+// both use this, so they cannot take the same entry for different days.
+bool ReadCriterionDate(const std::string& value, TDateTime& day) { return TryStrToDate(Trim(value), day); }
+
+// One date limit for the header in the program's short date format. An entry without such a text,
+// like one that is no date, is shown as typed; a blank entry gives an empty text.
+std::string HeaderDateText(const std::string& value) {
+  TDateTime day = 0;
+  std::string shown;
+  if (ReadCriterionDate(value, day)) shown = DateToString(day);
+  return shown.empty() ? Trim(value) : shown;
+}
+
+// Both limits as one text. A missing limit leaves "From" or "To" with the other one, and two
+// limits on the same day give that day once. Empty when neither limit is set.
+std::string HeaderDateRange(const std::string& lower, const std::string& upper) {
+  const std::string from = HeaderDateText(lower);
+  const std::string to = HeaderDateText(upper);
+  if (from == to) return from;
+  if (to.empty()) return "From " + from;
+  if (from.empty()) return "To " + to;
+  return from + " to " + to;
+}
+
+// Appends a criterion to the header texts, but only when it has a text.
+void AddWhenSet(IPublishedProperties::TPropertyTexts& texts, const char* name, const std::string& text) {
+  if (!text.empty()) texts.emplace_back(name, text);
+}
+
 }  // namespace
 
 TVNSQVRptTaxSumExec::TVNSQVRptTaxSumExec(const std::string& fileName) : TVNSQVRptCommonExec1(fileName) {
@@ -79,7 +110,8 @@
   TaxYearValue = 0;
   ReadParcelCriteria(criteria);
   auto read = [&criteria](const char* name) { return criteria.Values(name); };
-  // These are assigned on each call, so a filter from an earlier choice does not linger.
+  // These are assigned on each call, so a filter from an earlier choice does not linger, neither
+  // in the query nor in the report header.
   TIFACode = read("Filter_TIFACode");
   Deferred = read("DEFERONLY");
   PaymentStatus = read("Filter_PaymentStatus");
@@ -140,7 +172,7 @@
     // An unreadable date stops the report with a message naming the parameter, since leaving it
     // out would silently widen the selection. Entering "abc" fails here, while a blank date just
     // means no limit.
-    if (!TryStrToDate(Trim(value), day))
+    if (!ReadCriterionDate(value, day))
       throw ETaxBillCriterion(std::string(name) + " is not a date: \"" + value + "\"");
     qrySQL().ParamByName(name).SetDate(day);
   };
@@ -154,6 +186,7 @@
   text("Filter_DistrictsList", DistrictsList);
   text("Filter_Districts_AnyYN", DistrictsAnyYN);
   text("Filter_Districts_AllYN", DistrictsAllYN);
+  // The split and transfer limits narrow the selection, so PublishedProperties shows them too.
   date("SplitDate_Lower", SplitDateLower);
   date("SplitDate_Upper", SplitDateUpper);
   date("Filter_TransferDate_Lower", TransferDateLower);
@@ -228,32 +261,38 @@
   return {};
 }
 
-// Gives each criterion as a pair of name and text. Unset criteria stay in the list with an empty
-// text, and TaxYear is always empty because AssignUnitProperties sets the year to 0.
+// Gives each criterion as a pair of name and text. Unset criteria of the fixed list stay in it with
+// an empty text, and TaxYear is always empty because AssignUnitProperties sets the year to 0. The
+// TIFA code and the split and transfer dates follow that list, each only when it was chosen, so
+// that a report without them publishes the fixed list alone.
 IPublishedProperties::TPropertyTexts TVNSQVRptTaxSumExec::PublishedProperties() const {
-  return {{"TaxYear", ""},
-          {"TaxPeriod", GetTaxperiod()},
-          {"Parcel_Range", GetParcelRange()},
-          {"Owner_Name_Range", GetOwnerNameRange()},
-          {"TBill_Name_Range", GetTBillNameRange()},
-          {"Property_Address_Range", GetPropertyAddressRange()},
-          {"Tax_Units", GetTaxUnits()},
-          {"Districts", GetDistricts()},
-          {"Villages", GetVillages()},
-          {"Property_Types", GetPropertyTypes()},
-          {"Roll_Types", GetRollTypes()},
-          {"School_Districts", GetSchoolDistricts()},
-          {"Property_Classes", GetPropertyClasses()},
-          {"Changed_Bills_Only", GetChangedBillsOnly()},
-          {"Exclude_Zero_Levy_Bills", GetExcludeZeroBills()},
-          {"Print_Tax_Bill_Advice_Only", GetTaxBillAdvice()},
-          {"Deferred", GetDeferred()},
-          {"Payment_Status", GetPaymentStatus()},
-          {"Current_Assessed_Range", GetCurrentAssessedRange()},
-          {"Current_Taxable_Range", GetCurrentTaxableRange()},
-          {"Acreage_Range", GetAcreageRange()},
-          {"Activity_Date_Range", GetActivityDateRange()},
-          {"Activity_Types", GetActivityTypes()},
-          {"User_Names", GetUserNames()}};
-}
-
+  TPropertyTexts texts = {{"TaxYear", ""},
+                          {"TaxPeriod", GetTaxperiod()},
+                          {"Parcel_Range", GetParcelRange()},
+                          {"Owner_Name_Range", GetOwnerNameRange()},
+                          {"TBill_Name_Range", GetTBillNameRange()},
+                          {"Property_Address_Range", GetPropertyAddressRange()},
+                          {"Tax_Units", GetTaxUnits()},
+                          {"Districts", GetDistricts()},
+                          {"Villages", GetVillages()},
+                          {"Property_Types", GetPropertyTypes()},
+                          {"Roll_Types", GetRollTypes()},
+                          {"School_Districts", GetSchoolDistricts()},
+                          {"Property_Classes", GetPropertyClasses()},
+                          {"Changed_Bills_Only", GetChangedBillsOnly()},
+                          {"Exclude_Zero_Levy_Bills", GetExcludeZeroBills()},
+                          {"Print_Tax_Bill_Advice_Only", GetTaxBillAdvice()},
+                          {"Deferred", GetDeferred()},
+                          {"Payment_Status", GetPaymentStatus()},
+                          {"Current_Assessed_Range", GetCurrentAssessedRange()},
+                          {"Current_Taxable_Range", GetCurrentTaxableRange()},
+                          {"Acreage_Range", GetAcreageRange()},
+                          {"Activity_Date_Range", GetActivityDateRange()},
+                          {"Activity_Types", GetActivityTypes()},
+                          {"User_Names", GetUserNames()}};
+  AddWhenSet(texts, "TIFA_Code", Trim(TIFACode));
+  AddWhenSet(texts, "Split_Date_Range", HeaderDateRange(SplitDateLower, SplitDateUpper));
+  AddWhenSet(texts, "Transfer_Date_Range", HeaderDateRange(TransferDateLower, TransferDateUpper));
+  return texts;
+}
+
